When several dropped series are on the chart, the entries of the remove menu show only a colour swatch and a name, and unnamed series all read alike. Hovering over such an entry should show the series' peak, its width 3 below the peak and its highest side lobe, where it has them, or say that it has no points. The operator can then check a series before removing it.

`addRemoveActions` gives each dropped series an entry made of `colourSwatch(info->color())` and a text. When the name is empty, the text is "Remove the Unnamed Series", so two unnamed series differ only by the digit in front and by a small coloured bar. Names do not always help either, because repeated measurements often have similar ones. What an engineer recognises a pattern by is its peak, its main lobe width and its side lobe level. The series record already keeps these in `patternMarkers()`, but the menu does not use them.

I put the figures into a tool tip on each action and leave the entry's text alone. Longer texts would widen the menu, and anything that matches on the present wording would break. A `QMenu` does not show its actions' tool tips by default, so `addRemoveActions` also has to call `setToolTipsVisible(true)`. It does so on the menu it is given, so the menu that the operator tools fill through the same function gets the tips as well as the chart's own context menu. As far as I know, `QMenu` shows a tip only for an action whose tool tip was set explicitly, so the entry that removes all series should stay without one.

The stored markers have to come first. According to the header of the record, a large dropped series keeps only the points its curve needs, and its markers were found on all the points it arrived with. I search the series' own points only if no markers are stored, and this also covers a series that arrived empty. The search then returns a result whose `valid` is false, and the tip says "No points" instead of reporting a peak at 0. The width needs both crossings, because a missing crossing holds a far-off substitute point that would give an absurd width. The side lobe line takes the higher of the lobes that exist and gives it relative to the peak.

Take an unnamed series whose markers are a peak at (0, -20), crossings at x = -1.5 and x = 1.5, and one right lobe at (4, -33.2). As the first entry, it reads "&1 Remove the Unnamed Series" today and nothing more. With the change the text is the same, and the tip has three lines: "Peak: -20 at 0", "Width 3 below the peak: 3" and "Highest side lobe: -13.2 from the peak". A series without points gets the same kind of entry text today, and its tip becomes "No points". Six significant digits keep floating-point residue out of the lobe difference.

A test should fill a menu through `addRemoveActions` and check `toolTipsVisible()` and the tips of three series: one with a lobe, one whose curve never falls 3 on one side, and an empty one. The second must have no width line. The new strings go through `GraphicsBase::tr`, so they appear in English until the translation catalogues include them.

@@ -171,6 +171,33 @@
     return QIcon(swatch);
 }
 
+// What tells one dropped series from another: its peak, the width between its -3 crossings and
+// its higher side lobe relative to the peak, the last two only where the curve has them.
+QString patternSummary(const PathInfo *info)
+{
+    // The kept markers come from every point the series arrived with, so they go first.
+    const PatternMarkers m = info->patternMarkers()
+        ? *info->patternMarkers()
+        : findPatternMarkers(info->series()->pointsVector());
+    if (!m.valid)
+        return GraphicsBase::tr("No points");
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QStringList lines;
+    lines.append(GraphicsBase::tr("Peak: %1 at %2").arg(number(m.peak.y()), number(m.peak.x())));
+    if (m.hasLeftCrossing && m.hasRightCrossing) {
+        const double width = m.rightCrossing.x() - m.leftCrossing.x();
+        lines.append(GraphicsBase::tr("Width 3 below the peak: %1").arg(number(width)));
+    }
+    if (m.hasLeftLobe || m.hasRightLobe) {
+        double lobe = m.hasLeftLobe ? m.leftLobe.y() : m.rightLobe.y();
+        if (m.hasRightLobe)
+            lobe = std::max(lobe, m.rightLobe.y());
+        lines.append(GraphicsBase::tr("Highest side lobe: %1 from the peak")
+                         .arg(number(lobe - m.peak.y())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The scene, with a hidden first view to hold Qt Charts' OpenGL overlay.
 QGraphicsScene *sceneWithOverlayHost()
 {
@@ -1039,6 +1066,7 @@
 void GraphicsBase::addRemoveActions(QMenu *menu, int preferredId)
 {
     const QList<int> ids = droppedSeriesIds();
+    menu->setToolTipsVisible(true); // a menu keeps its actions' tool tips to itself otherwise
     int place = 0;
     for (int id : ids) {
         const PathInfo *info = pathMap.value(id);
@@ -1051,6 +1079,7 @@
         if (++place <= 9)
             text = QStringLiteral("&%1 %2").arg(place).arg(text);
         QAction *action = menu->addAction(colourSwatch(info->color()), text);
+        action->setToolTip(patternSummary(info));
         action->setObjectName(QStringLiteral("actionRemoveSeries%1").arg(id));
         action->setData(id);
         connect(action, SIGNAL(triggered()), this, SLOT(removeSeriesActionSlot()));
